The decoder cases in this test file start with all fault levels at 0, and EPS and VCU faults are expected at level 0 because their frames set no level. That expectation cannot tell a decoder that leaves the catalogue level alone from one that overwrites it with 0, and the second kind would report wrong levels. Please let a decoder case start from a non-zero catalogue level. Cover EPS and VCU faults keeping that level, including EPS and VCU1 faults that clear and come back, and BMS and MCU faults replacing it. Existing cases should keep their meaning.

The table test calls resetState() before each case, and resetState() writes 0 into the level of each faultMap entry. The comment in Case then states what follows for the steering unit and the VCU: their faults are expected with level 0, because that is the value resetState() leaves and their frames set no level. The expected value is right, but it is also the value a faulty decoder would be most likely to write.

Take an EPS frame whose error byte is 0x10, which activates code 1201. With the present start state the entry holds 0 before the frame. If the decoder leaves the level alone, the test reads 0. If the decoder called updateFaultLevel(1201, 0) by mistake, the test would read 0 as well. The claim in the comment is therefore written down but not checked. If the entry starts at 4, the first decoder gives {1201, 4} and the second gives {1201, 0}, so the comparison with the expected map separates them.

This matters beyond the test. FaultInfo holds a level for each code, and the fault catalogue documents that removing a code from the active set keeps the entry's level, so that a fault that comes back reports it. For a frame type that carries no level, the catalogue entry is the only source of that number. Losing it would go unnoticed today.

The smallest way to vary the start state is to give resetState() a level parameter that defaults to 0, and to give Case a startLevel member that also defaults to 0. Calls without an argument still zero the levels. Case remains an aggregate under C++17, so the table entries that stop after faults stay valid and start from 0 as before. The member goes last for that reason. A separate test that writes to faultMap by hand would also work, but it would repeat the reset, feed and compare sequence that the table loop already runs.

I choose 4 as the start level in the new cases. A BMS level is a two-bit field, so a frame can only carry 0 to 3, and an MCU fault is expected at level 1. A 4 in the result can then only be the start value, and any other number shows that something wrote to the entry. A start level of 1 would be weaker, because it could be confused with a level that a frame sets.

Three cases cover the behaviour. The first activates two codes each from EPS, VCU1 and VCU2 and expects all six at 4. The second raises 1202 and 1702, clears them with empty error fields, raises them again and still expects 4, which exercises the removal path as well. The third goes the other way: BMS2 byte 1 with 0xE4 must give 1001, 1002 and 1003 the levels 3, 2 and 1, and the lowest MCU1 fault bit must give 1101 level 1. Without that last case, a decoder that only ever filled in an MCU level of 0 could still pass from a zeroed start.

The status expectation is kZero in all three cases, so the frames must not move any status member. The EPS frames therefore carry 0x04 0x00 as the raw angle, which is 1024, the centre position, and the MCU1 frame carries a speed of zero. The loop continues to compare the whole fault map, so an additional active code would fail these cases too.

Two comments have to follow the behaviour. The one in resetState() says that the levels are zeroed, which is true only for the default, and the one in Case ties EPS and VCU faults to level 0, where the start level is now the right reference. The expectation that these frames leave the level alone rests on that comment and on the catalogue's own description, so the decoder's EPS and VCU branches should still be checked against it.

@@ -79,14 +79,16 @@
 constexpr uint32_t BMS1 = 0x1821E5F1, BMS2 = 0x1825E5F1, MCU1 = 0x0CF11E05, MCU2 = 0x0CF11F05,
                    EPS = 0x401, VCU1 = 0x216, VCU2 = 0x217;
 
-void resetState()
+// Every catalogue entry gets the given level, so that a case can tell a level that was left alone
+// from one that was written as 0.
+void resetState(int level = 0)
 {
   info_report = GeneralMsg{};
   vehicle_error_code.errorCodes.clear();
-  // Only the levels are zeroed. Erasing the entries would empty the catalogue and make the lookup
-  // in activeFaults() throw.
+  // Only the levels are overwritten. Erasing the entries would empty the catalogue and make the
+  // lookup in activeFaults() throw.
   for (auto & entry : faultMap) {
-    entry.second.level = 0;
+    entry.second.level = level;
   }
 }
 
@@ -103,9 +105,11 @@
   const char * name;
   std::vector<Frame> frames;
   GeneralMsg status;          // all members, timestamp 0
-  // EPS and VCU faults are expected with level 0, the value left by resetState(), as their frames
-  // set no level.
+  // EPS and VCU faults are expected with startLevel, the value left by resetState(), as their
+  // frames set no level.
   std::map<int, int> faults;  // code -> level
+  // Level of every catalogue entry before the first frame. Most cases leave it out and start at 0.
+  int startLevel = 0;
 };
 
 // {power, chargeStatus, gear, speed, steeringAngle, motorTemp, controllerTemp, timestamp}
@@ -279,6 +283,30 @@
      m.gear = 2;
    }),
    {{1001, 2}}},
+  // The next three cases start at level 4, which no frame can carry: a 4 in the result is the start
+  // level left alone. The EPS frames hold the centred angle 0x0400, so the status stays zero.
+  {"eps and vcu frames leave the catalogue level",
+   {{EPS, {0, 0, 0x10, 0x04, 0x00, 0, 0x62}},
+    {VCU1, {0x01, 0, 0, 0, 0, 0, 0, 0x80}},
+    {VCU2, {0x01, 0, 0, 0, 0, 0, 0x02, 0}}},
+   kZero,
+   {{1201, 4}, {1218, 4}, {1701, 4}, {1764, 4}, {1765, 4}, {1814, 4}},
+   4},
+  {"eps and vcu1 faults that come back keep the catalogue level",
+   {{EPS, {0, 0, 0x14, 0x04, 0x00, 0, 0}},
+    {VCU1, {0x02, 0, 0, 0, 0, 0, 0, 0}},
+    {EPS, {0, 0, 0, 0x04, 0x00, 0, 0}},
+    {VCU1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {EPS, {0, 0, 0x14, 0x04, 0x00, 0, 0}},
+    {VCU1, {0x02, 0, 0, 0, 0, 0, 0, 0}}},
+   kZero,
+   {{1202, 4}, {1702, 4}},
+   4},
+  {"bms and mcu frames replace the catalogue level",
+   {{BMS2, {0, 0xE4, 0, 0, 0, 0, 0, 0}}, {MCU1, {0, 0, 0, 0, 0, 0, 0x01, 0}}},
+   kZero,
+   {{1001, 3}, {1002, 2}, {1003, 1}, {1101, 1}},
+   4},
   {"unknown identifiers leave no trace",
    {{0x1821E5F0, {0, 0, 0, 0x61, 0xB5, 0, 0, 0}},
     {0x0401 | 0x80000000u, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -302,7 +330,7 @@
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole test, not per case, so the globals are cleared here to keep
     // one case from leaking into the next.
-    resetState();
+    resetState(c.startLevel);
     feed(c.frames);
     expectStatus(c.status);
     // Comparing whole maps also catches an extra active code, not just a missing one or a wrong
